The menu bar tests check the enabled state of just three items, and only with no document or one single track open. A mistake in any other item, or in the update after a switch, a close or a group edit, would go unnoticed. Please have the tests compare every command's item with the menu rules:

- with no document open
- after opening, editing and switching documents
- with a group in front
- after documents close, down to the last one

They should also confirm that the single-track, group and start windows carry the shared items. Existing checks must stay.

The menu bar tests are meant to show that the items follow the front document, but they look at very little of the menu. The first one holds `save` for `kUpdate` and `copyV1` for `kCopyV1ToV2`, looks up `kCopyV2ToV1` once, and reads the enabled state of those three. `MenuCommand` has about thirty values, so most items can be wrong while this test passes.

The cause is the way the checks are written. Each one names an item and states its value by hand, which gets tedious after a few items. The answer for every command already exists as a pure function, `isMenuCommandEnabled(command, front)`. What is missing is something that asks it about each item in turn and compares the result with the real `QAction`.

`ApplicationMenus::commands()` gives the list to walk: it returns every command that has an item, except the defaults-set items. So I turn the `MenuBarTest` alias into a small class derived from `testing::DocumentTest` and give it two checks. The tests that use the name keep compiling, because the class has the same base and adds only protected helpers.

The first check, `expectItemsFollow`, takes a label for the moment and the `FrontDocumentState` that the test claims is in front. It compares the reported kind and changed flag with that claim, then compares each item with the rule for the claimed state. Passing the state in matters. If I fed the rules with `frontDocumentState()` alone, a controller that described the wrong document would agree with itself and the test would pass.

There is one exception, `canUndoSave`. Whether the journal holds a save for a freshly made track depends on the engine, and these tests do not set that up. I copy that single flag from the controller, so the undo item is still compared with its rule, but the test makes no claim about the journal. I prefer that to guessing false and tying the tests to where the engine keeps its journal.

Take one example, an mp3 with a V2 tag and no V1 tag, just opened. Today the test sees `kUpdate` false, `kCopyV1ToV2` false and `kCopyV2ToV1` true, and stops. If `kSaveAs` were wrongly greyed out, nothing would fail. With the new check the claimed state is `single(true, false, true, false)`, the rules are asked about `kSaveAs` for it, and a disabled item fails with the label "track opened" and the command's number.

The second example is the title edit to "Beta" in the same test. Now `save->isEnabled()` must be true, and that assertion stays. The new line claims `single(true, false, true, true)`, so the reported changed flag must also be true, and every other item must match the rules for a changed track. An update routine that touched only the save item would pass today and be caught if any other item were left stale.

Switching documents needs its own test, because the actions are shared by all windows and so can describe only one document at a time. I open a track with a V2 tag only and then one with both tags, and edit the first while it is behind. The items must still describe the second, unchanged track, so save stays off. Activating the first turns save on and `kCopyV1ToV2` off, and activating the second reverses both. The two tracks carry different tags on purpose, so that a switch moves more than the save item.

A group is the other kind of document the rules know, so it gets a test too. Tracks load on a pool, so the test calls `waitForGroups()` and asserts that `isLoading()` is false before it looks at the menus. It then claims an unchanged group, types into `kV2Title` through `editField`, and claims a changed one. The declaration of `editField` says that typing marks the side as changed, which should be enough to flip the document state. After that a single track goes in front and the group is brought back, which covers the change of kind in both directions.

Closing is the third case. The changed track is in front and its window is deleted directly, so the unchanged one takes over and save must go off. Deleting the last window must leave `getTopDocument()` null and the items as they are with no document. After each deletion the `OpenDocument` pointer probably dangles, so the test never reads through a pointer whose window is gone; it only compares `first` with the top document while `first` is still open.

The second check, `expectSharedItems`, answers a gap in the comment that says every editor window carries the menu bar with the shared items. The code under that comment only counts at least five `QMenu` objects, and five menus full of private copies would satisfy that. The new check finds the window's `QMenuBar` and requires that, for every command, one of its menus holds the very `QAction` that `menus().action(command)` returns. I keep the count as it is and put this after it.

The start window has the same weakness, because its test only requires that some `QMenuBar` exists, and an empty bar would do. The same helper applies there, since it looks the bar up with `findChild` and does not need a `QMainWindow`. That is also why I use it on the group window, whose class I would otherwise have to assume.

I considered writing out the expected value of every item by hand for each moment. That would repeat the rules in a second place and make each new command a chore in several tests. I also considered calling `updateMenus()` before each comparison, but it would hide exactly the mistake I am after, a change of document that forgets to refresh the items. So the helper only reads and never refreshes.

A loop over commands can pass by having nothing to do, so `expectItemsFollow` asserts that the list is not empty. Failures have to be readable as well, so the label goes into `SCOPED_TRACE` and the command number is streamed. For the includes, `QMenu` and `std::any_of` are now used directly, and the group editor's header is needed for `editField` and `GroupField`. The whole change is confined to the tests, and it relies on the controller refreshing the items whenever the front document or its state changes, which its declaration of `updateMenus()` promises.

@@ -4,11 +4,16 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/application_menus.h"
 #include "app/editor/id3_tag_controller.h"
 #include "app/menu_validation.h"
+#include "app/multiple_tag_controller.h"
 #include "tests/app/document_fixture.h"
 
 namespace tagwr::app {
@@ -101,12 +106,47 @@
   EXPECT_TRUE(isMenuCommandEnabled(C::kUndoLastSave, front));
 }
 
-using MenuBarTest = testing::DocumentTest;
+// The menus of a real controller, with checks that go over every command's item instead of a
+// chosen few.
+class MenuBarTest : public testing::DocumentTest {
+ protected:
+  // Each item must be enabled exactly when the rules offer its command for `front`, the state the
+  // test claims is in front. `when` names the moment in a failure. The menus are not refreshed
+  // here: the controller must have done that by itself.
+  void expectItemsFollow(const char* when, FrontDocumentState front) {
+    SCOPED_TRACE(when);
+    const FrontDocumentState reported = documents().frontDocumentState();
+    EXPECT_EQ(reported.kind, front.kind);
+    EXPECT_EQ(reported.changed, front.changed);
+    // These tests do not set up the journal, so its flag is taken as the controller reports it.
+    front.canUndoSave = reported.canUndoSave;
+    const std::vector<C> commands = documents().menus().commands();
+    ASSERT_FALSE(commands.empty());
+    for (C command : commands)
+      EXPECT_EQ(documents().menus().action(command)->isEnabled(),
+                isMenuCommandEnabled(command, front))
+          << static_cast<int>(command);
+  }
+
+  // The window's own menu bar must hold the shared action of every command, not a copy of it.
+  void expectSharedItems(const QWidget* window) {
+    const QMenuBar* bar = window->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    const QList<QMenu*> held = bar->findChildren<QMenu*>();
+    for (C command : documents().menus().commands()) {
+      QAction* item = documents().menus().action(command);
+      EXPECT_TRUE(std::any_of(held.begin(), held.end(), [item](const QMenu* menu) {
+        return menu->actions().contains(item);
+      })) << static_cast<int>(command);
+    }
+  }
+};
 
 TEST_F(MenuBarTest, ItemsFollowTheFrontDocumentAndItsChanges) {
   ApplicationMenus& menus = documents().menus();
   QAction* save = menus.action(C::kUpdate);
   QAction* copyV1 = menus.action(C::kCopyV1ToV2);
+  expectItemsFollow("no document", kNoDocument);
   EXPECT_FALSE(save->isEnabled());
 
   const OpenDocument* document =
@@ -116,11 +156,13 @@
   EXPECT_FALSE(save->isEnabled());
   EXPECT_FALSE(copyV1->isEnabled());  // no V1 tag
   EXPECT_TRUE(menus.action(C::kCopyV2ToV1)->isEnabled());
+  expectItemsFollow("track opened", single(true, false, true, false));
 
   // No refresh call follows: the edit alone must mark the document changed and enable the shared
   // save item.
   document->single->setField(Field::kTitle, QStringLiteral("Beta"));
   EXPECT_TRUE(save->isEnabled());
+  expectItemsFollow("track edited", single(true, false, true, true));
 
   // Every editor window carries the menu bar with the shared items.
   auto* window = qobject_cast<QMainWindow*>(document->window.data());
@@ -129,6 +171,7 @@
   // findChildren counts every QMenu under the bar, submenus included, so this only bounds the
   // count from below.
   EXPECT_TRUE(window->menuBar()->findChildren<QMenu*>().size() >= 5);
+  expectSharedItems(window);
 }
 
 TEST_F(MenuBarTest, TheFrontDocumentIsTheOneActivatedLast) {
@@ -146,6 +189,70 @@
   EXPECT_EQ(documents().getTopDocument(), second);
 }
 
+TEST_F(MenuBarTest, SwitchingDocumentsSwitchesTheItems) {
+  // The tracks differ in their tags, so a switch moves the copy items as well as the save item.
+  testing::TrackValues bothTags = tagged("Beta");
+  bothTags.v1Title = "Beta";
+  const OpenDocument* first =
+      documents().createDocumentWithContentsOfFile(track("a.mp3", tagged("Alpha")), false);
+  const OpenDocument* second =
+      documents().createDocumentWithContentsOfFile(track("b.mp3", bothTags), false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->single, nullptr);
+  expectItemsFollow("second opened", single(true, true, true, false));
+
+  // An edit behind the front document must not reach the shared items.
+  first->single->setField(Field::kTitle, QStringLiteral("Gamma"));
+  expectItemsFollow("first edited behind", single(true, true, true, false));
+
+  documents().activateDocument(first->window);
+  expectItemsFollow("first activated", single(true, false, true, true));
+  documents().activateDocument(second->window);
+  expectItemsFollow("second activated", single(true, true, true, false));
+}
+
+TEST_F(MenuBarTest, AGroupInFrontOffersTheGroupCommands) {
+  const OpenDocument* album = documents().createGroupDocument(
+      {track("a.mp3", tagged("Alpha")), track("b.mp3", tagged("Beta"))});
+  ASSERT_NE(album, nullptr);
+  ASSERT_NE(album->group, nullptr);
+  waitForGroups();
+  ASSERT_FALSE(album->group->isLoading());
+  expectItemsFollow("group loaded", group(false));
+  expectSharedItems(album->window);
+
+  album->group->editField(GroupField::kV2Title, QStringLiteral("Gamma"));
+  expectItemsFollow("group edited", group(true));
+
+  // A single track in front of the group, and the group brought back.
+  ASSERT_NE(documents().createDocumentWithContentsOfFile(track("c.mp3", tagged("Delta")), false),
+            nullptr);
+  expectItemsFollow("track opened over the group", single(true, false, true, false));
+  documents().activateDocument(album->window);
+  expectItemsFollow("group activated", group(true));
+}
+
+TEST_F(MenuBarTest, ClosingDocumentsHandsTheItemsOn) {
+  const OpenDocument* first =
+      documents().createDocumentWithContentsOfFile(track("a.mp3", tagged("Alpha")), false);
+  const OpenDocument* second =
+      documents().createDocumentWithContentsOfFile(track("b.mp3", tagged("Beta")), false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->single, nullptr);
+  second->single->setField(Field::kTitle, QStringLiteral("Gamma"));
+  expectItemsFollow("changed track in front", single(true, false, true, true));
+
+  delete second->window.data();
+  EXPECT_EQ(documents().getTopDocument(), first);
+  expectItemsFollow("unchanged track left", single(true, false, true, false));
+
+  delete first->window.data();
+  EXPECT_EQ(documents().getTopDocument(), nullptr);
+  expectItemsFollow("no document left", kNoDocument);
+}
+
 TEST_F(MenuBarTest, DefaultsSetItemsAndAlwaysApplyWriteTheirKeys) {
   ApplicationMenus& menus = documents().menus();
   // Choosing a set writes its index under "Defaults index" and leaves exactly one set item
@@ -187,6 +294,7 @@
   documents().runOpenFile();
   ASSERT_NE(documents().splashWindow(), nullptr);
   EXPECT_NE(documents().splashWindow()->findChild<QMenuBar*>(), nullptr);
+  expectSharedItems(documents().splashWindow());
 }
 
 }  // namespace
